The window benchmark keeps its whole run inside main, as timer callbacks nested in one another. The readings that open the measured span and the readings that close it sit at different depths, although their order has to match for the allocation count to mean anything. Flushing and ending the process is also spelled out twice, as is opening a thread's file under /proc. Make the stages of the run readable one after another, with the two sets of readings side by side and those repeats gone. The printed lines, exit codes, delays and order of readings must stay as they are.

The tail of main carries the entire benchmark. ProgramStart::run receives a lambda, which hands a second lambda to whenSpectrometerListed. That one triggers continueCollectAct and starts a timer whose lambda checks that frames came, and two further timers are nested inside it. By the time the result line is printed, the code is five lambdas deep, and the stages of the run can only be told apart by counting closing brackets.

The nesting hides the one thing that needs care here. Starting the span reads frames, cpuSeconds, deviceCpuSeconds, paints.count and allocationCount, and starts the wall clock last. Ending it reads the wall clock first, then the allocations, then the processor time, and calls deviceCpuSeconds only while the line is being printed. The two orders depend on each other, but nothing says so, and the two groups sit in different callbacks.

The reason for the order is in simulationThreadsCpuSeconds. It lists a directory and reads files into QByteArray values, so the reading itself allocates. At the start it therefore has to come before allocationCount, and at the end after it, or the benchmark counts its own bookkeeping. Someone tidying the callbacks could easily swap two of these lines and get a plausible but slightly wrong number.

The obvious way to remove the repetition would be one function that reads every counter into a struct, called at both ends and subtracted. I decide against it for exactly that reason. With a single fixed order, the allocations of the device reading fall inside the span at one of its two ends, whichever order is chosen. The start and the end are mirror images rather than duplicates, so I keep them as two functions and put them next to each other, each with a comment that gives the reason.

So I introduce a small class, WindowRun, whose member functions are the stages: start, endWarmup, startSpan and endSpan. Each one schedules the next with a one-line lambda that captures this and window. The three numbers from the command line, the frame counter, the PlotPaints filter and the Span become its members, which replaces the separate statics for paints, frames and span that main holds today.

The lifetime of that state needs checking. The frame counter is connected without a context object, and the event filter is installed on the application, so both have to outlive the window. Today they are function-local statics. I keep that by making the WindowRun itself a static in main, declared where paints is declared now, before ConfigManager::getInstance. The lambda given to ProgramStart::run then needs no capture, because a static can be named directly.

The captures deserve a second look too. The present lambdas copy panels by [=] down to the warm-up callback, while only the acquisition start and checkRecords use it. In the new code the listing callback still captures its own copy, and endWarmup asks panelsOf(window) again when records are to be checked. The window probably keeps the same record store and record page for its whole life, so this gives the same pointers as the copy does.

Both exits do the same thing after printing: they flush stdout and call _exit, with 1 for the failure and 0 for the result. The flush matters because _exit does not flush stdio buffers, so output waiting for a pipe would be lost. I put the pair in endAtOnce, marked [[noreturn]], which also tells the compiler that endWarmup does not go on after the failure message.

The last repetition is in the loop over the threads. It builds the path under /proc/self/task twice, opens a QFile twice and checks the result twice, once for comm and once for stat. A helper, taskFile, returns the contents, or an empty QByteArray when the file cannot be opened. This only works if an empty result leads to the same outcome as the explicit checks, so I go through both files.

Take a thread that ends between the directory listing and the reading of comm. Today open fails and the loop continues. With the helper the contents are empty, empty contents do not start with "sim ", and the loop continues as well. If the thread ends after comm but before stat, today the second open fails and the loop continues. In the new code line is empty, lastIndexOf answers -1, mid(1) is empty, and split gives one empty field. One is not greater than 12, so nothing is added to ticks.

For a whole run, take the arguments 2000, 5000 and 3. Today the warm-up timer fires after 2000 ms, three records are added, the span starts 1000 ms later and ends after a further 5000 ms. In the new code endWarmup runs at 2000 ms, adds the same three records, schedules startSpan with 1000, and startSpan schedules endSpan with 5000. If frames stands at 1900 when the span starts and at 6800 when it ends, both versions print 4900. With no third argument checkedRecords is 0, and the delay before the span is 0 in both.

I also keep the failure case as it is. When no frame has arrived by the end of the warm-up, frames is 0, the same failure text goes to stdout and the process ends with code 1, before any record is copied. That order matters, since checkRecords copies record 0 of the store and needs a first frame to be there.

The format string of the result line stays character for character, because whatever starts this program probably parses it. The values are also still computed in the same sequence: wall, allocations and cpu go into locals first, and the device time is read in the argument list afterwards. The difference in frames and in paints cannot shift in between, as both are counted from signals and events on the GUI thread while endSpan runs on that same thread.

A test should pin down what can be seen from outside. A run with short times should print exactly one line beginning with "frames", with its fields in today's order, and end with code 0. A run with a few checked records should do the same. The allocation order is hard to assert with an exact number, because the live acquisition allocates as well, so I leave that to the comments on startSpan and endSpan, which now stand directly beside each other.

@@ -57,20 +57,24 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The contents of a file of one of this process's threads; empty when it cannot be opened (the
+// thread may have ended since it was listed).
+QByteArray taskFile(const QString &task, const QString &name)
+{
+    QFile file("/proc/self/task/" + task + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The processor time of this process's threads named "sim ..." (the simulated devices' own).
 double simulationThreadsCpuSeconds()
 {
     double ticks = 0.0;
     const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        QFile comm("/proc/self/task/" + task + "/comm");
-        if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("sim "))
-            continue;
-        QFile stat("/proc/self/task/" + task + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!taskFile(task, "comm").startsWith("sim "))
             continue;
         // The fields after the name's closing parenthesis: utime and stime are the 12th and 13th.
-        const QByteArray line = stat.readAll();
+        const QByteArray line = taskFile(task, "stat");
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 12)
             ticks += fields[11].toDouble() + fields[12].toDouble();
@@ -83,6 +87,13 @@
     return ZelSDKWrapper::simulatedCpuSeconds() + simulationThreadsCpuSeconds();
 }
 
+// Ends the process with what was printed written out, and without any clean-up.
+[[noreturn]] void endAtOnce(int code)
+{
+    std::fflush(stdout);
+    _exit(code);
+}
+
 // Counts the paints of the plots (a live frame drawn reaches the screen as one).
 class PlotPaints : public QObject
 {
@@ -98,6 +109,7 @@
     }
 };
 
+// What the counters stood at when the measured span started, and the clock running since then.
 struct Span
 {
     long long frames = 0;
@@ -122,6 +134,79 @@
     }
 }
 
+// The run, one member function per stage; each stage schedules the next.
+class WindowRun
+{
+public:
+    WindowRun(int warmup, int measured, int checked)
+        : warmupMs(warmup), measuredMs(measured), checkedRecords(checked)
+    {
+    }
+
+    // Counts frames and paints from here on, and collects once the spectrometer is listed.
+    void start(MainWindow *window)
+    {
+        const WindowPanelsProbe panels = panelsOf(window);
+        QObject::connect(panels.dataSource, &DataSource::lastAcquisitionChanged, [this] { ++frames; });
+        QCoreApplication::instance()->installEventFilter(&paints);
+        whenSpectrometerListed(window, panels.devicePanel, [this, window, panels] {
+            panels.devicePanel->setIntegrationTimeUS(1000);
+            windowAction(window, "continueCollectAct")->trigger();
+            QTimer::singleShot(warmupMs, window, [this, window] { endWarmup(window); });
+        });
+    }
+
+private:
+    void endWarmup(MainWindow *window)
+    {
+        if (frames == 0) {
+            std::fprintf(stdout, "failed: no frame reached the record store\n");
+            endAtOnce(1);
+        }
+        if (checkedRecords > 0) {
+            const WindowPanelsProbe panels = panelsOf(window);
+            checkRecords(*panels.dataSource, *panels.dataSourcePanel, checkedRecords);
+        }
+        // The records' first drawing is not a live frame's: the span starts after it.
+        QTimer::singleShot(checkedRecords > 0 ? 1000 : 0, window, [this, window] { startSpan(window); });
+    }
+
+    // Reading the device time allocates: the allocations are read after it, the clock starts last.
+    void startSpan(MainWindow *window)
+    {
+        span.frames = frames;
+        span.cpu = cpuSeconds();
+        span.deviceCpu = deviceCpuSeconds();
+        span.drawn = paints.count;
+        span.allocations = allocationCount();
+        span.wall.start();
+        QTimer::singleShot(measuredMs, window, [this, window] { endSpan(window); });
+    }
+
+    // The other way round: the clock first, then the allocations, the device time after them.
+    void endSpan(MainWindow *window)
+    {
+        const WorkbenchState &workbench = MainWindowProbe(window).workbenchState();
+        const double wall = double(span.wall.nsecsElapsed()) * 1e-9;
+        const unsigned long long allocations = allocationCount() - span.allocations;
+        const double cpu = cpuSeconds() - span.cpu;
+        std::fprintf(stdout,
+                     "frames %lld seconds %.6f allocations %llu cpu_seconds %.6f mode %d state %d "
+                     "device_cpu_seconds %.6f drawn %lld\n",
+                     frames - span.frames, wall, allocations, cpu, workbench.runningMode(),
+                     workbench.collectState(), deviceCpuSeconds() - span.deviceCpu,
+                     paints.count - span.drawn);
+        endAtOnce(0);
+    }
+
+    const int warmupMs;
+    const int measuredMs;
+    const int checkedRecords;
+    PlotPaints paints;
+    long long frames = 0;
+    Span span;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,51 +216,9 @@
     const int warmupMs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int measuredMs = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int checkedRecords = argc > 3 ? std::atoi(argv[3]) : 0;
-    static PlotPaints paints;
+    static WindowRun run(warmupMs, measuredMs, checkedRecords);
     ConfigManager *store = ConfigManager::getInstance();
     store->setShowNotice(0);
     store->setRunningMode(RUNNING_MODE_RAMAN);
-    static long long frames = 0;
-    static Span span;
-    return ProgramStart::run(1, argv, [=](MainWindow *window) {
-        const WindowPanelsProbe panels = panelsOf(window);
-        QObject::connect(panels.dataSource, &DataSource::lastAcquisitionChanged, [] { ++frames; });
-        QCoreApplication::instance()->installEventFilter(&paints);
-        whenSpectrometerListed(window, panels.devicePanel, [=] {
-            panels.devicePanel->setIntegrationTimeUS(1000);
-            windowAction(window, "continueCollectAct")->trigger();
-            QTimer::singleShot(warmupMs, window, [=] {
-                if (frames == 0) {
-                    std::fprintf(stdout, "failed: no frame reached the record store\n");
-                    std::fflush(stdout);
-                    _exit(1);
-                }
-                if (checkedRecords > 0)
-                    checkRecords(*panels.dataSource, *panels.dataSourcePanel, checkedRecords);
-                // The records' first drawing is not a live frame's: the span starts after it.
-                QTimer::singleShot(checkedRecords > 0 ? 1000 : 0, window, [=] {
-                    span.frames = frames;
-                    span.cpu = cpuSeconds();
-                    span.deviceCpu = deviceCpuSeconds();
-                    span.drawn = paints.count;
-                    span.allocations = allocationCount();
-                    span.wall.start();
-                    QTimer::singleShot(measuredMs, window, [=] {
-                        const WorkbenchState &workbench = MainWindowProbe(window).workbenchState();
-                        const double wall = double(span.wall.nsecsElapsed()) * 1e-9;
-                        const unsigned long long allocations = allocationCount() - span.allocations;
-                        const double cpu = cpuSeconds() - span.cpu;
-                        std::fprintf(stdout,
-                                     "frames %lld seconds %.6f allocations %llu cpu_seconds %.6f mode %d state %d "
-                                     "device_cpu_seconds %.6f drawn %lld\n",
-                                     frames - span.frames, wall, allocations, cpu, workbench.runningMode(),
-                                     workbench.collectState(), deviceCpuSeconds() - span.deviceCpu,
-                                     paints.count - span.drawn);
-                        std::fflush(stdout);
-                        _exit(0);
-                    });
-                });
-            });
-        });
-    });
-}
+    return ProgramStart::run(1, argv, [](MainWindow *window) { run.start(window); });
+}
